The hostile-input tests judge many of the hub's answers by status alone. The helper that unwraps a body returns whatever arrived, so a chunked answer without its last chunk, or a body shorter than its Content-Length, can pass for a full one. The login flood test accepts any Retry-After value.

I want bodies checked against their framing, the guard's 401 checked for its JSON error text, and flood refusals checked for a usable wait and a known message. Please also cover editing calls whose token names no session: missing, empty, altered, oversized or logged out. No existing check may become weaker.

The weak point is `bodyOf`. It lower-cases the head, looks for `transfer-encoding: chunked`, and then walks the chunks in a loop that stops at the first thing it does not understand. Each way of stopping leads to the same `return out`, so the caller cannot tell a finished body from a broken one. When the answer is not chunked, the helper returns `rawBody(raw)` without comparing its size with the announced Content-Length.

Two inputs show this. Take the chunked body `5\r\nhello\r\n` with no last chunk. The present loop reads a size of 5, appends `hello`, moves `pos` to 10, finds that this equals `body.size()`, and returns `hello` as if the answer were complete. Take `a\r\nhel`, where ten bytes are promised and three arrive. `substr` clamps, `pos` goes past the end, and the result is `hel`. A size line that is not hexadecimal behaves differently again, because `std::stoul` throws out of the test body instead of producing a readable failure.

I want one reader that yields the status, the header fields, the unwrapped body and a text saying what is wrong with the framing. The fixture's `parseReply` already splits a raw answer into a status, a map of lower-case header names and a body, so I build on it. `WholeAnswer` derives from that `Reply` and adds `flaw`, which is empty when the bytes are exactly one whole message. `rawBody` then has no job left here, and its using-declaration can go.

With the new reader, `5\r\nhello\r\n` still gives the body `hello`, but `flaw` becomes `the chunked body has no last chunk`. The input `a\r\nhel` gives `hel` with `a chunk is cut off`. An answer that announces `Content-Length: 20` and carries 12 bytes gives `Content-Length 20 for a body of 12 bytes`. I keep the partial body in each case, because it helps whoever reads the failure.

`bodyOf` keeps its signature and returns the same body for a well-formed answer. It now also expects `flaw` to be empty. That way the existing calls to `bodyOf` gain the check without being touched. The alternative is to make `send` return a parsed record, but that would rewrite a large share of the status checks for no extra strength. The raw string also remains useful where a test searches the whole answer for a marker.

I do not put the framing check inside `send` or `rawRequest`. Some answers come from the listener itself, before the route table is involved, and whether each of those carries a length still has to be checked in the server. So the check applies where a test reads a body or asks for `flaw` by name. `Exchange` promises a length for whole replies and chunks for streamed ones to HTTP/1.1 clients, so an answer with neither counts as flawed.

Numbers need the same strictness as chunks. `exactNumber` uses `std::from_chars` and accepts a text only when the digits fill it from end to end, so an empty text, `12x` and `soon` all give `nullopt`. It serves chunk sizes in base 16, and Content-Length and Retry-After in base 10. A huge chunk size cannot wrap the position either, because I compare it with the bytes that remain before advancing.

The last chunk deserves care. When the size is zero, the rest of the text from the end of the size line has to be exactly `\r\n\r\n`. This catches both a missing final blank line and stray bytes after the message. It also means that trailer fields would be reported as a flaw. That is probably right for these tests, since I know of no reason for the hub to send trailers.

The flood test has its own copy of the head lower-casing and asserts only that `\r\nretry-after: ` occurs. A header of `Retry-After: soon` or `Retry-After: 0` satisfies that, yet neither tells a client anything useful. The new check wants a whole number of at least 1. I set no upper bound, because whether the longest wait equals the window or exceeds it by a second depends on how the limit treats its edge.

A 429 from the login has two documented causes, each with its own text: `kTooManyLogins` for the failure limit and `kLoginBusy` when the password-check places are taken. I accept either, because which one a given thread meets depends on timing. When the text is `kLoginBusy`, the header must equal `kHashBusyRetrySeconds`, which the login's contract fixes at 1.

The guard is the other place where status alone says too little. In the cross-site loop, the accepted set is 401, 404, 200 or 503 for all requests alike, so a guarded call that answered 200 would satisfy that line. I leave it in place and add, for paths under `/admin/api/` other than the OPTIONS request, that the answer is 401 with the `kNotLoggedIn` text. The delete with an encoded slash and no token gets the same sharper check. I parse the JSON and compare the member instead of the bytes, so the tests do not depend on how the writer formats it.

Tokens that look almost right need a case of their own. I cross seven header variants with four editing calls: no header, an empty value, the live token one character short, the live token with one character more, SQL text, 4 KiB of text, and the token of a session that has logged out. Afterwards the provider `keep` must be the single row left in its table and no catalog version may exist, which shows that the refused insert, delete and publish did not run. I leave out an upper-cased token, since its outcome could depend on how the store compares text, and that is not what this test is about.

For the ended session I open a second one and log it out through `/admin/api/logout`, keeping the fixture's `token_` alive. The closing `serviceAlive()` makes a call with `token_`, so the test also pins down that ending one session leaves the other usable. An artificially expired session would be another option, but logout goes through the public interface and needs no assumptions about the clock.

The remaining places are small. The three static files are still expected to answer 200, and now also to arrive whole and non-empty. The metrics page and the 404 page for an unknown slug get the framing check next to their status. The `Retry-After: 1` check in the stalled-body test stays as it is, because its exact spelling is already stricter than a parsed lookup. The comment at the top of the tests should mention tokens, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The hub's HTTP surface against hostile input, over raw loopback sockets to a real
 // listener with the hub's route table and a real MariaDB: header and body limits, path
 // traversal on every static route, bad methods, broken UTF-8, SQL metacharacters in every
-// parameter of the editing API and the login, foreign Host names and cross-site Origins.
+// parameter of the editing API and the login, tokens that name no session, foreign Host
+// names and cross-site Origins.
 #include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,7 +30,6 @@
 
 using namespace hubtest;
 using ombrix::testing::pathEscape;
-using ombrix::testing::rawBody;
 using ombrix::testing::RawConnection;
 using ombrix::testing::rawRequest;
 using ombrix::testing::rawStatus;
@@ -41,24 +43,90 @@
     return raw.find("cmake_minimum_required") != std::string::npos || raw.find("root:x:0:0") != std::string::npos;
 }
 
-// The body of a raw answer with a chunked body put back together.
+// An answer as a client reads it: the body is taken out of its framing, and `flaw` says
+// why the bytes are not exactly one whole message ("" when they are).
+struct WholeAnswer : hubtest::Reply {
+    std::string flaw;
+
+    // Value of a header field, named in lower case; "" when absent.
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// The number that fills `text` from end to end; nullopt for anything else.
+std::optional<std::size_t> exactNumber(std::string_view text, int base) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n, base);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Appends the data of a chunked body to `out`; returns the flaw of its framing, "" for none.
+std::string joinChunks(const std::string& framed, std::string& out) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto eol = framed.find("\r\n", pos);
+        if (eol == std::string::npos) return "the chunked body has no last chunk";
+        const auto n = exactNumber(std::string_view(framed).substr(pos, eol - pos), 16);
+        if (!n) return "a chunk size is not a number";
+        if (*n == 0) {
+            const bool ends = framed.compare(eol, std::string::npos, "\r\n\r\n") == 0;
+            return ends ? "" : "the last chunk does not end the answer";
+        }
+        pos = eol + 2;
+        out.append(framed, pos, *n);
+        if (*n > framed.size() - pos) return "a chunk is cut off";
+        pos += *n;
+        if (framed.compare(pos, 2, "\r\n") != 0) return "a chunk is longer than its size";
+        pos += 2;
+    }
+}
+
+WholeAnswer readAnswer(const std::string& raw) {
+    WholeAnswer a{parseReply(raw), ""};
+    if (raw.find("\r\n\r\n") == std::string::npos) {
+        a.flaw = "the header has no end";
+        return a;
+    }
+    if (a.header("transfer-encoding") == "chunked") {
+        std::string framed;
+        framed.swap(a.body);
+        a.flaw = joinChunks(framed, a.body);
+        return a;
+    }
+    const std::string announced = a.header("content-length");
+    const auto length = exactNumber(announced, 10);
+    if (!length) {
+        a.flaw = "neither chunks nor a Content-Length";
+    } else if (*length != a.body.size()) {
+        a.flaw = "Content-Length " + announced + " for a body of " + std::to_string(a.body.size()) + " bytes";
+    }
+    return a;
+}
+
+// The body of a raw answer, which is expected to be one whole message.
 std::string bodyOf(const std::string& raw) {
-    std::string body = rawBody(raw);
-    auto headEnd = raw.find("\r\n\r\n");
-    std::string head = raw.substr(0, headEnd);
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("transfer-encoding: chunked") == std::string::npos) return body;
-    std::string out;
-    std::size_t pos = 0;
-    for (int guard = 0; guard < 100000 && pos < body.size(); ++guard) {
-        auto eol = body.find("\r\n", pos);
-        if (eol == std::string::npos) break;
-        std::size_t n = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-        if (n == 0) break;
-        out += body.substr(eol + 2, n);
-        pos = eol + 2 + n + 2;
-    }
-    return out;
+    const auto a = readAnswer(raw);
+    EXPECT_EQ(a.flaw, "") << raw.substr(0, 300);
+    return a.body;
+}
+
+// The text of a JSON refusal {"error":"..."}; "" when the body is anything else.
+std::string errorOf(const std::string& raw) {
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(bodyOf(raw), ec);
+    if (ec || !v.is_object()) return "";
+    const auto* text = v.as_object().if_contains("error");
+    return text && text->is_string() ? text->as_string().c_str() : "";
+}
+
+// The administrator guard's refusal, status and text.
+void expectNotLoggedIn(const std::string& raw) {
+    EXPECT_EQ(rawStatus(raw), 401) << raw;
+    EXPECT_EQ(errorOf(raw), kNotLoggedIn) << raw;
 }
 
 // A scratch directory, removed with everything in it.
@@ -203,6 +271,7 @@
 
     const std::string metrics = send("GET", "/metrics");
     EXPECT_EQ(rawStatus(metrics), 200) << metrics;
+    EXPECT_EQ(readAnswer(metrics).flaw, "") << metrics;
     EXPECT_NE(metrics.find("\nombrix_hub_requests_in_flight_limit 1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("\nombrix_hub_requests_rejected_total 1\n"), std::string::npos) << metrics;
 }
@@ -324,9 +393,14 @@
         EXPECT_FALSE(leaks(r));
         EXPECT_NE(rawStatus(r), 200);
     }
-    EXPECT_EQ(rawStatus(send("GET", "/favicon.ico")), 200);
-    EXPECT_EQ(rawStatus(send("GET", "/assets/img/favicon.svg")), 200);
-    EXPECT_EQ(rawStatus(send("GET", "/downloads/bin/manifest.json")), 200);
+    // The files that are meant to be served arrive whole.
+    for (const char* target : {"/favicon.ico", "/assets/img/favicon.svg", "/downloads/bin/manifest.json"}) {
+        SCOPED_TRACE(target);
+        const auto file = readAnswer(send("GET", target));
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.flaw, "");
+        EXPECT_FALSE(file.body.empty());
+    }
     // None of these was a page view.
     visitQueueOf(*server_).flush();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ox_visit_log"), "0");
@@ -501,6 +575,7 @@
         if (p.find('/') == std::string::npos) EXPECT_EQ(rawStatus(send("GET", "/model/" + pathEscape(p))), 200);
         auto missing = send("GET", "/model/" + pathEscape("nothing' OR '1'='1"));
         EXPECT_EQ(rawStatus(missing), 404);
+        EXPECT_EQ(readAnswer(missing).flaw, "") << missing;
 
         // Deletes reach only the row they name: the guard sees the endpoint, a non-numeric
         // endpoint id matches nothing, and the rest of the tables stays.
@@ -573,12 +648,60 @@
         EXPECT_TRUE(status == 401 || status == 429) << a;
         if (status != 429) continue;
         ++refused;
-        std::string head = a.substr(0, a.find("\r\n\r\n"));
-        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(head.find("\r\nretry-after: "), std::string::npos) << a;
+        // A wait the client can use, and the text of one of the two limits.
+        const std::string retryAfter = readAnswer(a).header("retry-after");
+        const auto wait = exactNumber(retryAfter, 10);
+        EXPECT_TRUE(wait && *wait >= 1) << a;
+        const std::string text = errorOf(a);
+        EXPECT_TRUE(text == kTooManyLogins || text == kLoginBusy) << a;
+        if (text == kLoginBusy) {
+            EXPECT_EQ(retryAfter, std::to_string(kHashBusyRetrySeconds)) << a;
+        }
     }
     EXPECT_GT(refused, 0) << "fifty wrong passwords for one account cannot all be checked";
     serviceAlive();
+}
+
+// The editing API answers to the token of a stored session: a missing, empty, altered or
+// logged-out one gets the guard's 401, and the call behind it does not run.
+TEST_F(HostileHub, TokensThatNameNoSessionAreRefused) {
+    ASSERT_FALSE(token_.empty());
+    exec("INSERT INTO ox_providers (id, name) VALUES ('keep', 'Keep')");
+    const std::string field = "X-Ombrix-Admin: ";
+    const std::string ended = openSession();
+    ASSERT_EQ(bodyOf(send("POST", "/admin/api/logout", "", field + ended + "\r\n")), R"({"ok":true})");
+    struct Case {
+        const char* name;
+        std::string headers;
+    };
+    const Case cases[] = {
+        {"no header", ""},
+        {"empty value", field + "\r\n"},
+        {"last character missing", field + token_.substr(0, token_.size() - 1) + "\r\n"},
+        {"one character more", field + token_ + "0\r\n"},
+        {"SQL in place of a token", field + "' OR '1'='1\r\n"},
+        {"4 KiB of text", field + std::string(4096, 'a') + "\r\n"},
+        {"session that logged out", field + ended + "\r\n"},
+    };
+    struct Edit {
+        const char *method, *path, *body;
+    };
+    const Edit edits[] = {
+        {"GET", "/admin/api/providers", ""},
+        {"POST", "/admin/api/providers", R"({"id":"evil","name":"Evil"})"},
+        {"DELETE", "/admin/api/providers/keep", ""},
+        {"POST", "/admin/api/publish", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::string(e.method) + " " + e.path);
+            expectNotLoggedIn(send(e.method, e.path, e.body, c.headers));
+        }
+    }
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM ox_providers"), "keep");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ox_catalog_versions"), "0");
+    serviceAlive();  // with the session that did not end
 }
 
 TEST_F(HostileHub, ForeignHostsAndCrossSiteOrigins) {
@@ -621,6 +744,8 @@
         auto r = send(method, path, body, origin + "Access-Control-Request-Method: POST\r\n");
         EXPECT_TRUE(rawStatus(r) == 401 || rawStatus(r) == 404 || rawStatus(r) == 200 || rawStatus(r) == 503) << r;
         EXPECT_EQ(r.find("Access-Control-Allow"), std::string::npos);
+        // The guarded calls are refused for want of a token.
+        if (path.rfind("/admin/api/", 0) == 0 && method != "OPTIONS") expectNotLoggedIn(r);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ox_providers WHERE id='evil'"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ox_catalog_versions"), "0");
@@ -643,7 +768,7 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM ox_models"), "qwen,qwen3-32b");
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM ox_providers"), "org,p");
     // Without a token the longer form is guarded like the short one; an empty id names nothing.
-    EXPECT_EQ(rawStatus(send("DELETE", "/admin/api/models/qwen%2Fx")), 401);
+    expectNotLoggedIn(send("DELETE", "/admin/api/models/qwen%2Fx"));
     EXPECT_EQ(rawStatus(adminCall("DELETE", "/models/")), 404);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ox_models"), "2");
 }
